The depth map export writes each cell without points as empty. A sparse survey, or one whose track lines lie a little too far apart, therefore gives a grid full of small holes that have to be interpolated in another program. Please let the user set, on the form, the largest gap in cells that the exported grid may bridge by interpolating between cells with points. Coverage must not grow outwards, and longer gaps must stay empty. Filled cells must stay distinguishable in the count band. The default fills nothing, the map on screen does not change, and a bad entry is refused before the analysis starts.

The grid export takes the cells from `xyz::merged_cells()` and copies each mean straight into `r.values`. A cell in which no point fell has a mean of NaN, so it reaches the raster as a cell without a value. This is faithful to the data, but it offers no help when the holes are only one or two cells wide. The form has a cell size, a CRS and a count band for the grid, and nothing that deals with holes.

The one lever a user has today is a larger cell size. That closes holes by averaging more points into each cell, so the detail is lost over the whole map in order to repair a few places. A limit on the gap length leaves the measured cells as they are and touches the empty ones alone, which is why I prefer a separate entry to any change in how the cell size is chosen.

The entry is a whole number of cells, called "Largest gap to fill", with a default of 0. I count in cells rather than file units because the cell size may be automatic, and because a hole in a grid is naturally judged in cells. At 0, `raster_of()` does not call the filling at all, so the means, the counts and the description come out just as they do now.

For the method I use linear interpolation along straight lines through the grid. Each row, column and diagonal is walked once. When a run of empty cells has a cell with points at both ends, and the run is no longer than the limit, its cells get values on the straight line between the two ends. A run that reaches the edge of the grid has only one end, so nothing is extrapolated and the coverage does not grow outwards past the last points in that direction.

Rows and columns alone would miss a plain case. A single track line that runs diagonally and drops every other cell has no neighbours with points in the same row or column, so its gaps would stay open. The diagonals bridge them. They also soften the streaks that interpolation in only two directions tends to leave.

An empty cell can lie on several bridged runs at once. I average the candidates with a weight of one over the distance between the two ends, and a diagonal step counts as the square root of 2. A narrow gap therefore says more about the cell than a wide one. The sums are kept in arrays of their own and the means are written at the end, so a filled cell never serves as the end of another gap and the order of the walks does not matter beyond rounding.

Take a grid of one row with the means 10, empty, empty, 16. Under the present lines the raster holds 10, NaN, NaN, 16. With a limit of 2, the run of two empty cells is bridged over a span of 3, and the raster holds 10, 12, 14, 16 within rounding. With a limit of 1 the run is too long, and the raster is the same as today.

A second case shows the weighting. Suppose an empty cell has 10 and 12 as direct neighbours in its row, and in its column it is the middle of three empty cells between 20 and 24. Suppose also that no diagonal bridges it and the limit is 3. The row offers 11 with a weight of 1/2 and the column offers 22 with a weight of 1/4, so the cell gets about 14.67. Today it is NaN.

Interpolated values must not pass for soundings. I decide whether a cell is empty by `g.count` being 0, and I leave that count alone when the mean is filled in. With the count band switched on, a filled cell is then a value with a count of 0, while a measured cell has a count of at least 1. The raster's description also gains the number of filled cells when there are any, so the fact can travel with formats that store a description.

The entry matters at two moments, as the CRS does. `prepare()` checks the CRS so that a mistake is refused before any file is read, and `write_grid_file()` reads it again so that changes made after the analysis count. I put the CRS, the count band and the gap into a small `GridRequest` read by one function, `grid_request()`, and call it in both places. The two checks then cannot drift apart, and the CRS is still checked right after the cell size.

Negative and oversized entries go through `count_entry()`, which the header rows and the preview rows use too, so the messages have the familiar form: "Largest gap to fill cannot be negative." Text that is not a number is probably refused by `get_int()` with a `ValueError` that names the field, as for the other whole-number entries. In `write_grid_file()` the reading stays inside the `try`, so such a refusal comes back as the returned reason instead of escaping as an exception.

I apply the filling to the `CellGrid` in `raster_of()` and not to the map behind the picture. `merged_cells()` returns its grid by value, so changing it cannot reach the map on screen, the legend or the histogram. Filling the displayed map would mix interpolated cells into a picture that is meant to show coverage, holes included. The tooltip says that the setting concerns the exported grid, so nobody expects the picture to change.

The cost is small. The depth map has at most 1,024 cells a side, each cell is visited once per direction, and a cell is written at most once per direction. The two working arrays have one double per cell each and exist only while the filling runs. A very large limit is harmless, because a run can never be longer than the line it lies on.

Tests should pin down that the default gives the same grid as before, and that a gap exactly at the limit is filled while one cell more leaves it empty. They should also cover a run that touches the edge, a diagonal line with alternate cells missing, and a count of 0 in a filled cell. Comparisons of interpolated values need a small tolerance because of the weighted division. A last case should set a negative gap and expect both the run and the export to refuse it.

@@ -48,6 +48,9 @@
   add_input("cell", "Cell size", "auto", "auto, or in file units");
   QLineEdit* crs = add_input("crs", "Grid CRS", "", "EPSG code; empty: none");
   add_checkbox("count_band", "Add a count band to GeoTIFF grids", false);
+  add_input("fill_gaps", "Largest gap to fill", "0", "cells; 0: none",
+            "Exported grid only: empty cells between cells with points are interpolated when the gap is at most "
+            "this long. Their count stays 0 in the count band.");
   add_run_button("Analyze File");
   _picture_area = make_panel();
   place(_picture_area, {20, 4, 0}, ui::Anchor::Stretch);
@@ -111,6 +114,23 @@
   return *v;
 }
 
+// What the form asks of an exported grid beyond the cells of the map shown.
+struct GridRequest {
+  std::string crs;                // empty: none
+  bool counts = false;            // add the count band
+  std::uint64_t longest_gap = 0;  // empty cells in a row that are interpolated; 0: none
+};
+
+// Reads the grid entries of the form and throws ValueError for a bad one. The run and the export
+// both read them here, so what passes the check before a run also passes at the export.
+GridRequest grid_request(const BaseTool& tool) {
+  GridRequest request;
+  request.crs = gis::crs_code(tool.get("crs"), "Grid CRS");
+  request.counts = tool.get_bool("count_band");
+  request.longest_gap = count_entry(tool.get_int("fill_gaps"), "Largest gap to fill");
+  return request;
+}
+
 }  // namespace
 
 // Checks the whole form before a file is opened, so a bad entry stops the run with one message
@@ -147,7 +167,7 @@
     }
   }
   options.cell = _cell_size(get("cell"));
-  gis::crs_code(get("crs"), "Grid CRS");  // refused now rather than at the export
+  grid_request(*this);  // a bad grid entry is refused now rather than at the export
   options.picture = true;
   // Several files already keep both cores busy, one file per core.
   if (paths.size() > 1) options.threads = 1;
@@ -270,10 +290,75 @@
 
 namespace {
 
+// Interpolates the empty cells that lie between two cells with points on a row, a column or a
+// diagonal, where the gap is at most `longest` cells. A gap open to the edge of the grid has one
+// end only and stays empty, so nothing is extrapolated. The counts are left alone: a filled cell
+// is one with a mean and a count of 0. Returns how many cells were filled.
+std::uint64_t fill_gaps(xyz::CellGrid& g, std::uint64_t longest) {
+  const std::size_t width = static_cast<std::size_t>(g.width);
+  // Collected apart from the means, so a filled cell never serves as the end of another gap.
+  std::vector<double> sum(g.mean.size(), 0.0);
+  std::vector<double> weight(g.mean.size(), 0.0);
+
+  // Walks one line from (row, col) to the edge of the grid. `down` is 0 or 1 and `right` is -1, 0
+  // or 1.
+  const auto bridge_line = [&](int row, int col, int down, int right) {
+    const double step = down != 0 && right != 0 ? std::sqrt(2.0) : 1.0;
+    // Never negative: the one line that goes left also goes down a row.
+    const std::size_t stride = static_cast<std::size_t>(down * g.width + right);
+    bool started = false;     // a cell with points has been met
+    std::size_t last = 0;     // the latest such cell
+    std::uint64_t empty = 0;  // the empty cells since then
+    for (; row < g.height && col >= 0 && col < g.width; row += down, col += right) {
+      const std::size_t at = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
+      if (g.count[at] == 0) {
+        ++empty;
+        continue;
+      }
+      if (started && empty > 0 && empty <= longest) {
+        const double span = static_cast<double>(empty + 1);
+        // The closer the two ends, the more they say about the cells between them.
+        const double w = 1.0 / (span * step);
+        for (std::uint64_t k = 1; k <= empty; ++k) {
+          const std::size_t cell = last + static_cast<std::size_t>(k) * stride;
+          const double t = static_cast<double>(k) / span;
+          sum[cell] += w * (g.mean[last] + (g.mean[at] - g.mean[last]) * t);
+          weight[cell] += w;
+        }
+      }
+      started = true;
+      last = at;
+      empty = 0;
+    }
+  };
+
+  for (int row = 0; row < g.height; ++row) {
+    bridge_line(row, 0, 0, 1);
+    bridge_line(row, 0, 1, 1);
+    bridge_line(row, g.width - 1, 1, -1);
+  }
+  for (int col = 0; col < g.width; ++col) {
+    bridge_line(0, col, 1, 0);
+    // The diagonals from the two corners of row 0 were walked above.
+    if (col > 0) bridge_line(0, col, 1, 1);
+    if (col + 1 < g.width) bridge_line(0, col, 1, -1);
+  }
+
+  std::uint64_t filled = 0;
+  for (std::size_t i = 0; i < g.mean.size(); ++i) {
+    if (weight[i] <= 0.0) continue;
+    g.mean[i] = sum[i] / weight[i];
+    ++filled;
+  }
+  return filled;
+}
+
 // The grid of a picture as it shows the map: its cells (before merging for
-// the screen), north row first.
-gis::GridRaster raster_of(const xyz::DepthMapContent& content, const std::string& crs, bool counts) {
-  const xyz::CellGrid g = xyz::merged_cells(content.map(), content.shown_merge());
+// the screen), north row first, with the gaps filled that the request names.
+gis::GridRaster raster_of(const xyz::DepthMapContent& content, const GridRequest& request) {
+  // A copy of the map's cells, so filling it leaves the picture as it is.
+  xyz::CellGrid g = xyz::merged_cells(content.map(), content.shown_merge());
+  const std::uint64_t filled = request.longest_gap > 0 ? fill_gaps(g, request.longest_gap) : 0;
   gis::GridRaster r;
   r.cell = g.cell;
   r.width = g.width;
@@ -282,12 +367,13 @@
   // centres. With cell 2, i0 5, j0 10 and height 3, west is 10 and north is (10 + 3) * 2 = 26.
   r.west = static_cast<double>(g.i0) * g.cell;
   r.north = static_cast<double>(g.j0 + g.height) * g.cell;
-  r.crs = crs;
+  r.crs = request.crs;
   r.description = "mean of " + content.depth_label();
+  if (filled > 0) r.description += ", empty cells filled: " + std::to_string(filled);
   const std::size_t n = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
   r.values.resize(n);
   // Left empty when no count band is wanted.
-  if (counts) r.counts.resize(n);
+  if (request.counts) r.counts.resize(n);
   for (int row = 0; row < g.height; ++row) {
     // The source rows run from south to north and the raster from north to south, so the order is
     // reversed. With height 3 and width 4, output row 0 reads from index 8. The cast comes before
@@ -296,7 +382,7 @@
     const std::size_t to = static_cast<std::size_t>(row) * g.width;
     for (int i = 0; i < g.width; ++i) {
       r.values[to + i] = g.mean[from + i];
-      if (counts) r.counts[to + i] = static_cast<double>(g.count[from + i]);
+      if (request.counts) r.counts[to + i] = static_cast<double>(g.count[from + i]);
     }
   }
   return r;
@@ -305,19 +391,19 @@
 }  // namespace
 
 // Returns the text of the problem rather than throwing, which lets export_grid() show it and
-// write_run_file() raise it. The CRS and count band are read from the form now, so changes made
-// after the analysis count.
+// write_run_file() raise it. The CRS, the count band and the largest gap to fill are read from the
+// form now, so changes made after the analysis count.
 std::optional<std::string> AsciiXYZTool::write_grid_file(const std::string& path) {
   if (!shown_map_) return std::string("No depth map to export: run the analysis on a file with X, Y and depth columns first.");
   const auto format = gis::grid_format_of(path);
   if (!format) return "Could not write the grid: " + path + " is neither .tif (GeoTIFF) nor .asc (ESRI ASCII grid).";
-  std::string crs;
+  GridRequest request;
   try {
-    crs = gis::crs_code(get("crs"), "Grid CRS");
+    request = grid_request(*this);
   } catch (const ValueError& e) {
     return std::string(e.what());
   }
-  return gis::write_grid(path, raster_of(*shown_map_, crs, get_bool("count_band")), *format);
+  return gis::write_grid(path, raster_of(*shown_map_, request), *format);
 }
 
 std::optional<std::string> AsciiXYZTool::write_run_file(const std::string& kind, const std::string& path,
